`tsp info` names the sample behind each zone but says nothing about the recording itself. An author whose loop points look wrong, or whose instrument mixes sample rates or widths, has to open the WAV files in another program, and embedded samples are harder still to inspect. Please have `tsp info` show each zone's sample rate, channels, width and length, with the length in frames as well as seconds. It should also sum up which formats the instrument's zones use and how much sample data they hold in memory. Verdicts and existing lines should stay as they are.

For each zone, `infoCommand` prints the zone number and the path of its sound, then passes the stored block to `printFields`. The recording is therefore identified only by its path. The stored fields include frame positions, and a frame position means little to a reader who does not know how many frames the sample has or at what rate they run.

The information is already in hand at that point. The load has opened each sound, and `TZone` keeps the format it found: `soundSampleRate()`, `soundChannels()` and `soundLength()`. The width comes from `bytesPerSample()` on the sound. So the gap is purely in what gets printed, and no file has to be opened a second time. This also serves embedded samples, whose header carries the same facts, although no separate WAV file exists for the author to inspect.

I want the format on a line of its own under the path rather than appended to it. A path can be long and can contain commas and spaces, so facts placed after it would be hard to read and awkward for a script that takes the rest of that line as the path. A separate line also leaves the existing zone line exactly as it is. I indent it to match the field lines that follow, so it reads as part of the same zone.

The length should appear in frames first and seconds second. Frames are the unit of the zone's stored start, end and loop positions, so the author can compare them directly. Seconds are easier to recognise by ear. Take a zone with a 16-bit stereo sample of 143325 frames at 44100 Hz. Today the output gives its path and then its fields. With the change, a line between them reads `sample: 44100 Hz, stereo, 16-bit, 143325 frames (3.250 s)`. A loop end of 100000 would then stand out immediately as lying well before the end of the sample.

An instrument with hundreds of zones needs a summary too, because one 48000 Hz file among many at 44100 Hz is easy to miss when scrolling. I count zones per format text in a `std::map`, so equal formats collapse into one entry and the order is stable between runs. That order is textual, so 192000 Hz comes before 44100 Hz, which is acceptable for a list that normally has one to three entries. For ten zones of the format above and two mono ones at 48000 Hz and 24 bits, the summary has two lines, with 10 and 2 zones.

I count zones and not sample files. Counting files would mean treating the path as the identity of a sample, and I would have to check what `path()` returns for embedded sounds before relying on that. Zones are also the right unit for memory, because each `TZone` has its own buffers: two zones on one file hold its data twice.

For memory, I multiply `heldFrameCount()` by the channel count and by two or four bytes, depending on `holdsInt16()`. I then add the floats in `preLoop()`, which is empty unless the zone crossfades its loop. The held width can differ from the file's width, so the calculation must not use `bytesPerSample()`. A 24-bit stereo file held as floats takes eight bytes a frame, not six. A zone holding 8192 stereo frames as 16-bit integers contributes 32768 bytes. `juce::File::descriptionOfSizeInBytes` turns the total into a readable size.

That total covers only the zones. `infoCommand` loads a `TInstrumentModel`, not the playing `TInstrument`, so the voices' own stream buffers do not exist here and would come on top in a real player. The text therefore says that the memory is held by the zones. When the stored settings stream from disk, it adds that the rest is streamed, which explains why the figure can be far smaller than the samples on disk.

A few edge cases matter. The present code allows for a zone without a sound by printing an empty path, so the new line and the counting sit behind the same check. If no zone has a sound, the map stays empty and the summary is omitted. The length calculation divides by at least 1, so a zero rate cannot produce an infinite length. Fixed-point formatting happens in a local string stream, as `hex` already does, so `std::cout` keeps its settings for the numbers printed later. The summary goes after the early return for a failed load, so a file that does not load gets no sample summary, and it comes before the layout notes and the verdict, which it does not influence.

A test should capture standard output for a small instrument with known WAV files and check the format line, including frames and seconds. It should also use two zones of one format plus one of another and check the counts. A case held as floats from a 16-bit file would pin the memory figure to the held width, and an instrument without zones should print no summary.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -76,6 +77,33 @@
 const char* nameOf(const char* const (&names)[N], int value)
 {
     return value >= 0 && static_cast<size_t>(value) < N ? names[value] : "?";
+}
+
+// The recording behind a zone that has one, as its source stores it: rate,
+// channels and width.
+std::string soundFormat(const TZone& zone)
+{
+    return std::to_string(zone.soundSampleRate()) + " Hz, " + (zone.soundChannels() == 1 ? "mono" : "stereo") + ", " +
+           std::to_string(zone.sound()->bytesPerSample() * 8) + "-bit";
+}
+
+// Its whole length, in the frames the zone's positions count and in seconds.
+std::string soundLengthText(const TZone& zone)
+{
+    std::ostringstream s;
+    s << zone.soundLength() << " frames (" << std::fixed << std::setprecision(3)
+      << static_cast<double>(zone.soundLength()) / std::max(1, zone.soundSampleRate()) << " s)";
+    return s.str();
+}
+
+// The sample data a zone keeps in memory, in the width it is held in (which
+// need not be the file's): the whole sample or the head of a streamed one, and
+// the frames before the loop that a loop crossfade reads.
+uint64_t sampleBytesHeld(const TZone& zone)
+{
+    const uint64_t sampleBytes = zone.holdsInt16() ? sizeof(int16_t) : sizeof(float);
+    return zone.heldFrameCount() * static_cast<uint64_t>(zone.soundChannels()) * sampleBytes +
+           zone.preLoop().size() * sizeof(float);
 }
 }   // namespace
 
@@ -417,6 +445,11 @@
     const bool loaded = instrument.loadFromFile(path);
     instrument.setDelegate(nullptr);
 
+    // Gathered while the zones are listed: how many have each sample format, and
+    // the sample data they hold together.
+    std::map<std::string, int> formatZones;
+    uint64_t bytesHeld = 0;
+
     // The fields of a file that is not an instrument mean nothing: only the verdict.
     const auto& s = instrument.settings;
     if (isInstrument)
@@ -458,6 +491,13 @@
                 const auto& z = group.zones[zi];
                 std::cout << "      zone " << zi + 1 << ": " << (z->sound() ? z->sound()->path() : std::string())
                           << "\n";
+                if (z->sound() != nullptr)
+                {
+                    const auto format = soundFormat(*z);
+                    std::cout << "         sample: " << format << ", " << soundLengthText(*z) << "\n";
+                    ++formatZones[format];
+                    bytesHeld += sampleBytesHeld(*z);
+                }
                 printFields(zoneFields(), &z->block(), sizeof(TZoneBlock));
             }
         }
@@ -467,6 +507,14 @@
     {
         std::cout << "Verdict: broken: " << instrument.lastLoadError() << "\n";
         return 1;
+    }
+    if (! formatZones.empty())
+    {
+        std::cout << "Samples:    " << juce::File::descriptionOfSizeInBytes(static_cast<juce::int64>(bytesHeld))
+                  << " held in memory by the zones"
+                  << (s.storedStreamFromDisk != 0 ? ", the rest streamed from disk" : "") << "\n";
+        for (const auto& [format, zoneCount] : formatZones)
+            std::cout << "  " << format << ": " << zoneCount << " zone(s)\n";
     }
     juce::StringArray notes;
     const auto problems = layoutProblems(instrument, &notes);
